The station restart bench reports a single time from SIGKILL to the next run's {"link"} line. A slow result does not show whether the supervisor was late to start the next run, or whether the new program was slow to come up. Please report the restart in those two parts as well, split where the next run's pid is recorded in worker.pid. The present output lines keep their wording, and the ratio stays last. The bench also hangs when a restart never comes. It should give up after a bounded wait with an error, and also report a failed kill.

In each round the bench reads worker.pid, takes `t0`, sends SIGKILL and calls `lines.next_link()`. The elapsed time goes into `restart`, and at the end the median and maximum of that vector are printed next to the bare start. One number therefore covers two quite different stretches of work. The supervisor has to notice the end and get ready to start again, and then a new process has to come up far enough to be sent its link state.

The final ratio makes this more awkward. It divides the restart by the bare start plus 150 ms, and the opening comment explains the 150 ms as the pass and drain waits. Those waits belong to the supervisor's stretch and the bare start roughly corresponds to the other one. When the ratio moves, the output gives no hint which side moved, so whoever reads it has to instrument the supervisor by hand.

A natural boundary already exists. The pid file is written once the child exists and before its program runs; that is the documented behaviour of `spawn_worker`. The moment worker.pid names a new process is therefore the moment the supervisor has finished its part. The bench already reads this file to find its victim, so it needs no new hook in the supervisor and no change to the fake capture program.

I considered taking the boundary from the file's modification time, which would avoid polling. That stamp comes from the system clock, though, while every measurement here uses `steady_clock`, and its resolution can be several milliseconds, which is too coarse next to a short program start. Watching the file from the main thread and stamping with `Clock::now()` keeps all the instants on one clock.

So `next_run_recorded` looks at the file every 200 microseconds until it holds a pid other than the killed one, and returns the instant at which it saw that. The sample for the first part can be late by about one such interval plus scheduling delay. Against a first part that may contain waits of tens of milliseconds, that is acceptable. Each look reads one tiny file, so the load on the machine should be small too.

The watch must cope with the file's intermediate states. Just after the kill it still names the old process, then it is probably missing for a while, and a read may catch it half written. `recorded_pid` gives none for a missing file, for text that does not parse and for a document without "pid", and the loop simply looks again. At the start of a round, none is still fatal with the same "no worker.pid" message as now. If the kernel handed the old pid straight to the next run, the watch would time out, but pids are normally given out in sequence, so I accept that.

The whole restart must stay comparable with earlier runs. It still begins at the same `t0`, immediately before the kill, and ends when `next_link()` returns. The one risk is a {"link"} line that arrives while the main thread sleeps between two looks at the file, which would add at most about one interval. As the pid is recorded before the program even runs, that should be rare.

As an example with made-up times, suppose the kill is at 0 ms, the new pid appears at 90 ms and the link line at 96 ms. Today that round adds 96 to `restart` and nothing else. With the split it adds 96 to `restart`, 90 to `to_recorded` and 6 to `to_link`. If every round looked like this and the bare median were 4 ms, the ratio would be 96 / 154, printed as 0.623, in both cases; the difference is that the 90 ms is now visible.

Within one round the two parts add up to the whole, because all three samples come from the same three instants. The medians need not, since each is taken over its own sorted values. I say so in the opening comment, because otherwise someone will add the two lines together and suspect a bug.

The second problem is the hang. `LineReader` opens the FIFO with `O_RDWR`, so the bench itself counts as a writer and `read` never reports the end of the file. If the supervisor never starts another run, `next()` sits in `::read` for good. Under the new lines the same situation ends inside `next_run_recorded` after 10 seconds, with "bench: no next run in worker.pid in time" and exit status 1. If the run is recorded but its link line never comes, the reader's own limit ends the bench instead.

For the reader I use `poll` with the time that is left, rather than a non-blocking descriptor, because the read that follows can then stay exactly as it is. The deadline is fixed once in `next_link()` and passed to `next()`, so unrelated input lines cannot keep extending the wait. A line that is already buffered is returned before the deadline is looked at. When `poll` returns 0, the loop goes round again and the deadline check ends it.

The limit needs some room. A run shorter than the long-run mark is restarted after a back-off whose first step is 5 seconds, and such a round should still show up as a terrible maximum instead of aborting the bench. Ten seconds leaves space for that step. The watch and the link line each get their own 10 seconds, so a round can take about 20 seconds at worst before the bench gives up.

The result of `::kill` is ignored today. With a time limit in place, a failed kill would be reported as a restart that never came, which points at the wrong component, so I check it and end with its own message. Ending early through `die` leaves the temporary folder behind, because `fs::remove_all` runs only at the end of a complete run. The existing "no worker.pid" failure already behaves that way. A capture program still running then probably ends once its input closes, though that depends on the fake.

For the output, the two existing lines share one format, and the new parts want the same one, so `print_times` holds it and the existing wording stays intact. The parts are indented beneath the restart line, and the ratio is still last. Anything that checks this bench should pin the order of those lines, confirm that the first part plus the second equals the whole in each round, and try a supervisor that never restarts, which must give the error and a non-zero status rather than a hang.

@@ -3,8 +3,13 @@
 // mount, whose axes stop still reloads the configuration) to the next run's {"link"} line, with
 // the supervisor loop running in-process against fake-capture; beside it, in the same run, the
 // bare start of the same program with spawn_worker to its hello. Medians of 50.
+// The restart is also given in its two parts: from SIGKILL until worker.pid names the next run
+// (the supervisor's share), and from there to the {"link"} line (the new program coming up).
+// Each part has a median of its own, so the two need not add up to the median of the whole.
+// A restart that does not come in time ends the bench with an error.
 // The last line is restart / (bare start + 150 ms, the pass and drain waits a restart may take).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,11 @@
 namespace fs = std::filesystem;
 
 constexpr int ROUNDS = 50;
+// The longest wait for the next run's pid, and again for its {"link"} line; longer than the
+// first step of the back-off, so that a restart that took it is still measured.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+// How often worker.pid is looked at while the next run is awaited.
+constexpr std::chrono::microseconds PID_POLL{200};
 
 double median_ms(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -46,14 +57,42 @@
   std::exit(1);
 }
 
-// Lines from a FIFO the fakes log their input into; blocks until one comes.
+// One line of the report: the median and the longest of the rounds.
+void print_times(const char* what, const std::vector<double>& ms) {
+  std::printf("%s: median %.2f ms, max %.2f ms (%d runs)\n", what, median_ms(ms),
+              *std::max_element(ms.begin(), ms.end()), ROUNDS);
+}
+
+// The pid that a pid file names; none while there is no file or it does not read as a whole.
+std::optional<int> recorded_pid(const fs::path& pid_path) {
+  std::ifstream pid_file(pid_path);
+  std::string text((std::istreambuf_iterator<char>(pid_file)), std::istreambuf_iterator<char>());
+  auto pid = json::parse_generic(text);
+  if (!pid || !pid->contains("pid")) return std::nullopt;
+  return (*pid)["pid"].get<int>();
+}
+
+// Waits until the pid file names another process than `killed`; the instant that was seen.
+Clock::time_point next_run_recorded(const fs::path& pid_path, int killed) {
+  const auto deadline = Clock::now() + WAIT_LIMIT;
+  for (;;) {
+    const auto pid = recorded_pid(pid_path);
+    const auto now = Clock::now();
+    if (pid && *pid != killed) return now;
+    if (now >= deadline) die("no next run in worker.pid in time");
+    std::this_thread::sleep_for(PID_POLL);
+  }
+}
+
+// Lines from a FIFO the fakes log their input into; a wait that takes too long ends the bench.
 class LineReader {
  public:
   explicit LineReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDWR)) {
     if (fd_ < 0) die("open fifo");
   }
   ~LineReader() { ::close(fd_); }
-  std::string next() {
+  // The next line, which must have come by `deadline`.
+  std::string next(Clock::time_point deadline) {
     for (;;) {
       auto lf = buf_.find('\n');
       if (lf != std::string::npos) {
@@ -61,15 +100,23 @@
         buf_.erase(0, lf + 1);
         return line;
       }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) die("no awaited line in the fifo in time");
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0) die("fifo poll");
+      if (ready == 0) continue;
       char tmp[4096];
       ssize_t n = ::read(fd_, tmp, sizeof tmp);
       if (n <= 0) die("fifo read");
       buf_.append(tmp, static_cast<std::size_t>(n));
     }
   }
+  // The next {"link"} line, within WAIT_LIMIT whatever other lines come before it.
   std::string next_link() {
+    const auto deadline = Clock::now() + WAIT_LIMIT;
     for (;;) {
-      std::string line = next();
+      std::string line = next(deadline);
       if (line.rfind("{\"link\"", 0) == 0) return line;
     }
   }
@@ -124,18 +171,24 @@
     (void)station::station_loop(params, crx, link, otx, stop, [](std::chrono::milliseconds) {}, timing);
   });
 
-  std::vector<double> restart;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const fs::path pid_path = params.journal_dir / "worker.pid";
+  std::vector<double> restart;      // SIGKILL to the next run's {"link"} line
+  std::vector<double> to_recorded;  // its first part: until worker.pid names the next run
+  std::vector<double> to_link;      // its second part: from there to the {"link"} line
   (void)lines.next_link();
   for (int i = 0; i < ROUNDS; ++i) {
     std::this_thread::sleep_for(timing.long_run + std::chrono::milliseconds(20));
-    std::ifstream pid_file(params.journal_dir / "worker.pid");
-    std::string text((std::istreambuf_iterator<char>(pid_file)), std::istreambuf_iterator<char>());
-    auto pid = json::parse_generic(text);
-    if (!pid || !pid->contains("pid")) die("no worker.pid");
+    const auto pid = recorded_pid(pid_path);
+    if (!pid) die("no worker.pid");
     const auto t0 = Clock::now();
-    ::kill((*pid)["pid"].get<int>(), SIGKILL);
+    if (::kill(*pid, SIGKILL) != 0) die("kill the capture program");
+    const auto recorded = next_run_recorded(pid_path, *pid);
     (void)lines.next_link();
-    restart.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto linked = Clock::now();
+    restart.push_back(Ms(linked - t0).count());
+    to_recorded.push_back(Ms(recorded - t0).count());
+    to_link.push_back(Ms(linked - recorded).count());
     // The events and states published meanwhile are dropped.
     while (orx.poll().kind == agent::OutboundReceiver::Poll::Kind::Item) {
     }
@@ -145,11 +198,9 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  const double r = median_ms(restart);
-  const double b = median_ms(bare);
-  std::printf("capture program killed to next run's link line: median %.2f ms, max %.2f ms (%d runs)\n", r,
-              *std::max_element(restart.begin(), restart.end()), ROUNDS);
-  std::printf("bare start with spawn_worker to its hello: median %.2f ms, max %.2f ms (%d runs)\n", b,
-              *std::max_element(bare.begin(), bare.end()), ROUNDS);
-  std::printf("restart / (bare start + 150 ms): %.3f\n", r / (b + 150.0));
-}
+  print_times("capture program killed to next run's link line", restart);
+  print_times("  killed to next run's pid recorded", to_recorded);
+  print_times("  next run's pid recorded to its link line", to_link);
+  print_times("bare start with spawn_worker to its hello", bare);
+  std::printf("restart / (bare start + 150 ms): %.3f\n", median_ms(restart) / (median_ms(bare) + 150.0));
+}
